The page writer can finish without complaint and still write pages whose inline script the browser refuses or never runs. This happens when the module's script has carriage returns in its line ends, because the browser then hashes other text than the page's bytes hold. It also happens when the script has an unclosed `<!--` followed by a `<script` tag, because the page's own `</script>` then no longer ends it. Modules with carriage returns should give working pages, and the second kind should fail the build with a clear message. Modules that embed correctly today must still be accepted.

The module goes into each page as inline script text, so what matters is how an HTML parser reads that text, not only which bytes the module file holds. At present `main` takes `ReadFile(argv[4])` as it is and makes one check on a lower-case copy: it throws if the copy contains `</script`. That covers a script that ends too early. It does not cover a script that reaches the browser with different characters, or a script that does not end where the page closes it.

The first gap is line ends. Before tokenizing, an HTML parser turns CR LF and a lone CR into LF, and a content security policy hash is compared with the script's text after that step. `ReadFile` opens files in binary mode, so any CR in the module is copied into the page. The digest is filled in later by another build step, which probably hashes the script as it is written. For the module text `a\r\nb` the page holds four characters where the browser hashes the three of `a\nb`. The two digests then differ, and the browser blocks the script.

The second gap comes from the parser's legacy handling of `<!--` inside a script. After `<!--`, a `<script` followed by white space, `/` or `>` puts the parser in a state where the next `</script>` closes only that inner tag. Take a module that is just `var s="<!--<script>";`. The present check finds no `</script` and accepts it. In the browser the page's own closing tag is then consumed as the inner one, the script element is still open at the end of the file, and nothing runs.

For line ends I prefer to convert rather than reject. The browser makes the same conversion anyway, so the script it runs does not change; only the written bytes now agree with it. The conversion belongs where the module is read in `main`, so that the check and both pages work on the same text. I leave `ReadFile` alone, because it also reads the WebAssembly and the icon, where a byte of value 13 is data and must survive.

For the open `<!--` I prefer to stop the build. Rewriting the module's JavaScript to break up the sequence would need to know whether it stands in a string, a regular expression or code, and this program has no JavaScript parser. Throwing `std::runtime_error` is what the neighbouring check already does, so the new failure takes the same route with its own message.

The new check has to be exact, because a blanket ban on `<!--` would refuse modules that embed correctly today. A later `-->` returns the parser to the ordinary script state, even after an inner `<script>`, so `<!--<script>-->` is harmless. `SwallowsItsEnd` therefore skips each `<!--` that has a `-->` after it and looks for the tag only after one that stays open. The search for `-->` starts two characters into `<!--`, because `<!-->` closes itself with shared dashes. A name such as `<scripts>` does not count, since the character right after `<script` must be a space, tab, LF, form feed, `/` or `>`. CR need not be in that set, because the line ends are already converted by then.

The check can rely on two things in `main`. It receives the lower-case copy, so `<SCRIPT>` is caught as well, and it runs after the `</script` test, so no inner closing tag can be present to complicate the parser's state. A module that fails the older test still gets the older message.

A test should pin down both sides. A module with CR LF, and one with a lone CR, should give pages whose script has LF in those places, while a module with LF alone passes through `WithLineFeeds` unchanged. `var s="<!--<script>";` should fail with the new message, while `<!--<script>-->`, `<!--` without a tag, and `<!--<scripts>` should still be accepted.

@@ -45,6 +45,21 @@
     file << bytes;
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
+}
+
+// `text` with every line end (CR LF or a lone CR too) as one LF, as a browser reads a page. It
+// hashes an inline script as read, so a CR left in the page would make the digests differ.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
 }
 
 // The app's icons in the hosted folder, drawn from the program's icon (tools/make_icon.py):
@@ -190,6 +205,28 @@
     return page.substr(0, firstLine) + "<!--\n" + notices + "-->\n" + page.substr(firstLine);
 }
 
+// Whether `script`, in lower case, would keep the page's </script> from ending it: HTML takes
+// that for the end of a <script tag inside the script when the tag follows an open "<!--".
+bool SwallowsItsEnd(std::string_view script)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t open = script.find("<!--");
+    while (open != None) {
+        // From its dashes on, since "<!-->" closes itself.
+        const std::size_t close = script.find("-->", open + 2);
+        if (close == None)
+            break;
+        open = script.find("<!--", close + 3);
+    }
+    if (open == None)
+        return false;
+    constexpr std::string_view Tag = "<script";
+    for (std::size_t at = script.find(Tag, open); at != None; at = script.find(Tag, at + 1))
+        if (script.find_first_of(" \t\n\f/>", at) == at + Tag.size())
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,7 +238,7 @@
     }
     try {
         const std::string folder = std::string(argv[2]) + "/";
-        const std::string module = ReadFile(argv[4]), wasm = ReadFile(argv[5]),
+        const std::string module = WithLineFeeds(ReadFile(argv[4])), wasm = ReadFile(argv[5]),
                           icon = ReadFile(argv[6]);
         // The module ends its <script> only where the page does; HTML ends it at any case.
         std::string lower = module;
@@ -209,6 +246,8 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find("</script") != std::string::npos)
             throw std::runtime_error("the module's script contains </script");
+        if (SwallowsItsEnd(lower))
+            throw std::runtime_error("the module's script contains <script after an open <!--");
         const std::string notices = ReadFile(argv[9]);
         for (const std::string_view end : {"-->", "<!--", "--!>"})
             if (notices.find(end) != std::string::npos)
